The wind clip of the kick meter is in its proper place only in the first module run of a process. In each later run its stepped scenes are drawn further right and further down, while the panel stays where its layout puts it. The clip should stand in the same place in every module run.

The cause is hard to see, because RunKickMeterPanel sets up the panel, the clip and both to-and-fro movements by hand. Please restructure that part so that each piece looks after its own state. Movement, timing, keys, drawing order and the recorded kick must stay as they are.

The visible fault is in how the wind clip gets its origin. RunKickMeterPanel keeps originX and originY as function statics and adds 23 and 144 to them when originMoved is false. FreeKickMeter sets originMoved back to false at the module's end, but it cannot reach the two statics. The next module run therefore adds the same offset to values that already contain it.

In numbers, the first module run sets wind.originX to 23 and wind.originY to 144, and every further kick in that run keeps them, which is right. After FreeKickMeter, the first kick of the second run moves them to 46 and 288, and a third run gives 69 and 432. The panel takes its rectangles from the box layout and does not move. The clip therefore drifts away from the panel by one full offset per module run.

The comment there says that the origin is moved once per module run and stays there. That describes an offset which is fixed for as long as the meter exists, and accumulation serves no purpose that I can find in this code. Clearing the statics in FreeKickMeter would also cure it, but it would keep three pieces of state for a value that never varies. Two constants, kWindOriginX and kWindOriginY, express the same thing, and the flag then has no reason to exist.

The fault is easy to miss because of where it sits. RunKickMeterPanel fills ten fields of Panel one after another, starts the clip, moves its origin, draws the first picture, and then spells out the two sweeps inside the phase loops. Panel draws with these fields but does not know how they are related. I want the state to live with the code that depends on it, so that a value which outlives its run stands out.

The clearest duplication is the turning rule. The power level and the slider each add a step, test whether they have reached or passed a bound, put themselves on that bound and negate the step. Only the bounds, the step and the starting position differ. I put this into a small Sweep with low, high, at and step, and a move function that takes the number of moves. Both loops make two moves per frame today, so one constant covers them, and its comment keeps the remark about the six and twelve moves of the older links.

The order of the tests inside the sweep matters, so I keep it. The low bound is checked first when the position is put back, and a move that lands exactly on a bound also turns. Suppose the bar region has y 100 and height 40. The level then runs between 100 and 139 and starts at 139 with a step of -2. The first frame takes it to 137 and then 135. At 101 the next move gives 99, which becomes 100, and the step becomes 2. The present loop and Sweep::move give the same sequence.

The slider works the same way. With a track at x 200 that is 101 wide and a slider cell 12 wide, half the cell is 6, so the bounds are 206 and 294. The slider starts at 294 with a step of -4, and the first frame leaves it at 286. After 22 moves it lands exactly on 206 and turns. The Panel constructor works out these bounds from the same track rectangle and the same cell width as the assignments do now.

Panel gets a constructor that loads its shapes and sets both sweeps, and a destructor that frees the shapes. Today RunKickMeterPanel calls FreeShapes right after the closing scene. With the destructor the shapes are freed slightly later, once the function returns and the clip has already been destroyed. The panel draws nothing in between, so the later moment makes no difference. Since Panel now owns a pointer, I forbid copying it.

The clip becomes WindClip, which chooses the scenes, runs the first one, starts the sequence and sets the origin. One detail deserves care. At present the TtSequence is constructed after the first scene has been played. If both were plain members, the sequence would be constructed before that scene. I do not know whether its constructor reads anything from the TtHelp that playing a scene changes, so I hold the sequence in a unique_ptr and create it after the first scene. The destruction order also stays the same, with the sequence going before the script it refers to.

The three kinds of picture also differ in order, and I keep those orders exactly. The first picture draws the bar, the decorations and the wind text, steps the clip, and then draws the power and the slider. A frame of the power phase draws the power before it steps the clip. A frame of the aim phase steps the clip first and then draws the power, bar, wind text and slider. Merging them into one routine would be shorter, but it could change what lies on top where rectangles overlap. I therefore give Panel three separate functions: showFirst, showPower and showAim.

The check of shown stays in RunKickMeterPanel, next to the calls. In a two-player game the machine that does not kick must still move the level and the slider while it draws nothing. Keeping the moves outside that check makes this plain to read. WindClip takes the flag for the same reason: it plays the first scene only when the panel is shown, but it reads the script and starts the sequence either way, as happens now.

I leave the input helpers and the structure of the two loops alone. The power phase moves the level before it reads the keys and tests the button after drawing, while the aim phase reads the keys and the button before it moves the slider. These orders decide which position a press catches, and two linked machines probably rely on them to agree. A shared loop for both phases would have to hide that difference behind options, which would be harder to follow than two short loops.

The record of the kick moves into Panel as well, because it is computed from the two stopped sweeps and the geometry. The bottom of the bar is the level's high bound, so MeterPower receives the same three values as before. MeterDirection still gets the slider's position, the track's centre and half the track's width. WaitButtonRelease is still called first, and only for a meter that ended with a kick. The signature of RunKickMeterPanel does not change, and neither does that of FreeKickMeter, which action_module.cpp and the tests call.

A test should show the panel, call FreeKickMeter, show it again with the same request, and check that the stepped clip appears at the same place in the drawing buffer. That fails today, because the second run uses 46 and 288. A second case should use two kicks without FreeKickMeter between them, where the position is already stable. For the restructured movement, it is enough to press at a known frame in each phase and compare power and direction with the values that MeterPower and MeterDirection give for the expected positions, including one press just after a turn.

@@ -30,6 +30,11 @@
 // frame.
 constexpr int kFirstScene[8] = {46, 48, 50, 52, 38, 40, 42, 44};
 constexpr int kCalmFirst = 60, kCalmStepped = 61, kClosingScene = 54;
+// Where the stepped scenes are drawn, the same in every module run.
+constexpr int16_t kWindOriginX = 23, kWindOriginY = 144;
+// The moves of the level or the slider in a frame (over the modem or serial
+// links of old six for the level, twelve for the slider).
+constexpr int kMovesPerFrame = 2;
 
 struct Rect {
   int x, y, w, h;
@@ -37,7 +42,6 @@
 
 // Loaded once per module run.
 std::unique_ptr<BoxLayout> box;
-bool originMoved = false;
 
 Rect rect(int n) {
   const BoxRegion& r = box->regions[(size_t)n];
@@ -49,12 +53,63 @@
     for (int x = std::max(0, r.x); x < std::min(vm_width, r.x + r.w); ++x) vm_buffptr[(size_t)y * vm_width + x] = (uint8_t)colour;
 }
 
+// A position that runs to and fro between two bounds: a move that reaches
+// or passes a bound ends on it and turns the step round.
+struct Sweep {
+  int low, high;
+  int at;
+  int step;
+
+  void move(int times) {
+    for (int i = 0; i < times; ++i) {
+      at += step;
+      if (at <= low || at >= high) {
+        at = at <= low ? low : high;
+        step = -step;
+      }
+    }
+  }
+};
+
+// The wind clip: a scene run once with the panel, one stepped frame by
+// frame, and the closing scene.
+struct WindClip {
+  TtHelp clip{"fldgoal.ttm"};
+  std::unique_ptr<TtSequence> steps;  // made after the first scene has run
+
+  WindClip(const sim::KickMeterRequest& q, bool shown) {
+    const bool calm = q.windSpeed <= 2;
+    const int index = KickMeterWindIndex(q);
+    if (shown) play(calm ? kCalmFirst : kFirstScene[index]);
+    steps = std::make_unique<TtSequence>(clip);
+    steps->Start(clip.FindScene(calm ? kCalmStepped : kFirstScene[index] + 1));
+    steps->originX = kWindOriginX;
+    steps->originY = kWindOriginY;
+  }
+  void play(int scene) { clip.PlayScene(clip.FindScene(scene)); }
+  void step() { steps->Step(); }
+};
+
+// The panel: its geometry from the layout, its shapes, the two sweeps and
+// how they are drawn.
 struct Panel {
   const sim::KickMeterRequest& q;
-  ShapeTable* shapes = nullptr;
-  int level = 0, levelStep = -2;
-  int slider = 0, sliderStep = -4;
-  int barTop = 0, barBottom = 0, trackLeft = 0, trackRight = 0, trackCentre = 0, half = 0, sliderHalf = 6;
+  ShapeTable* const shapes;
+  const Rect bar = rect(4), track = rect(2);
+  const int trackCentre = track.x + track.w / 2;
+  Sweep level, slider;
+
+  explicit Panel(const sim::KickMeterRequest& request)
+      : q(request), shapes(LoadRequiredShapes("kgadgets.shp", 7)) {
+    const int bottom = bar.y + bar.h - 1;
+    level = {bar.y, bottom, bottom, -2};
+    const int sliderHalf = shapes->cell(6)->width / 2;
+    const int right = track.x + track.w - 1 - sliderHalf;
+    slider = {track.x + sliderHalf, right, right, -4};
+  }
+  ~Panel() { FreeShapes(shapes); }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
 
   void drawBar() {
     const Rect r = rect(1);
@@ -99,14 +154,43 @@
     RestoreDrawState(&s);
   }
   void drawPower() {
-    const Rect r = rect(4);
-    fill({r.x, r.y, r.w, level - r.y}, 0);
-    fill({r.x, level, r.w, r.y + r.h - level}, 31);
+    fill({bar.x, bar.y, bar.w, level.at - bar.y}, 0);
+    fill({bar.x, level.at, bar.w, bar.y + bar.h - level.at}, 31);
   }
   void drawSlider() {
     const ShapeCell* c = shapes->cell(6);
-    const Rect t = rect(2);
-    DrawShape(c, slider - c->width / 2, t.y + (t.h - c->height) / 2, 0, c->width, c->height);
+    DrawShape(c, slider.at - c->width / 2, track.y + (track.h - c->height) / 2, 0, c->width, c->height);
+  }
+  // The whole panel, before the first phase.
+  void showFirst(WindClip& wind) {
+    drawBar();
+    drawDecorations();
+    drawWind();
+    wind.step();
+    drawPower();
+    drawSlider();
+    show();
+  }
+  // A frame of the power phase.
+  void showPower(WindClip& wind) {
+    drawPower();
+    wind.step();
+    show();
+  }
+  // A frame of the aim phase.
+  void showAim(WindClip& wind) {
+    wind.step();
+    drawPower();
+    drawBar();
+    drawWind();
+    drawSlider();
+    show();
+  }
+  // The kick that the two stopped sweeps stand for.
+  void record(sim::KickRecord* out) const {
+    out->power = sim::MeterPower(level.high, level.at, bar.h);
+    out->zero = 0;
+    out->direction = sim::MeterDirection(q.spotTowardGoal, q.across, slider.at, trackCentre, track.w / 2, q.fieldGoal);
   }
   void show() {
     AddDirtyRect(0, 0, vm_width, vm_height, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
@@ -147,7 +231,6 @@
 
 void FreeKickMeter() {
   box.reset();
-  originMoved = false;
 }
 
 int RunKickMeterPanel(sim::GameDriver& game, const sim::KickMeterRequest& q, sim::KickRecord* out) {
@@ -156,50 +239,15 @@
     if (!box || box->count() < 8) AssertFailed(__FILE__, __LINE__, "kick.box");
   }
   LoadRequesterArt(GadgetSetLoaded() >= 0 ? GadgetSetLoaded() : kGadgetSetField);  // the fonts
-  Panel p{q};
-  p.shapes = LoadRequiredShapes("kgadgets.shp", 7);
-  const Rect bar = rect(4), track = rect(2);
-  p.barTop = bar.y;
-  p.barBottom = bar.y + bar.h - 1;
-  p.level = p.barBottom;
-  p.trackLeft = track.x;
-  p.trackRight = track.x + track.w - 1;
-  p.trackCentre = track.x + track.w / 2;
-  p.half = track.w / 2;
-  p.sliderHalf = p.shapes->cell(6)->width / 2;
-  p.slider = p.trackRight - p.sliderHalf;
+  Panel p(q);
 
   // Only the kicking team's machine draws the panel and the clip; the other
   // steps the meter on the words the lockstep brings, unseen.
   const int side = q.kickingTeam & 1;
   const bool shown = !AMultiPlayer.IsActive() || GetSideController(side) != kControllerRemote;
 
-  // The wind clip.
-  TtHelp clip("fldgoal.ttm");
-  const bool calm = q.windSpeed <= 2;
-  const int index = KickMeterWindIndex(q);
-  if (shown) clip.PlayScene(clip.FindScene(calm ? kCalmFirst : kFirstScene[index]));
-  TtSequence wind(clip);
-  wind.Start(clip.FindScene(calm ? kCalmStepped : kFirstScene[index] + 1));
-  // Moved once per module run, and there it stays.
-  static int16_t originX = 0, originY = 0;
-  if (!originMoved) {
-    originX = (int16_t)(originX + 23);
-    originY = (int16_t)(originY + 144);
-    originMoved = true;
-  }
-  wind.originX = originX;
-  wind.originY = originY;
-
-  if (shown) {
-    p.drawBar();
-    p.drawDecorations();
-    p.drawWind();
-    wind.Step();
-    p.drawPower();
-    p.drawSlider();
-    p.show();
-  }
+  WindClip wind(q, shown);
+  if (shown) p.showFirst(wind);
 
   const int frameTime = KickMeterFrameTime();
   TickTimer limit;
@@ -236,19 +284,9 @@
   // The power phase.
   while (end < 0) {
     if (interrupted(true)) break;
-    for (int i = 0; i < 2; ++i) {  // six over the modem or serial links of old
-      p.level += p.levelStep;
-      if (p.level <= p.barTop || p.level >= p.barBottom) {
-        p.level = p.level <= p.barTop ? p.barTop : p.barBottom;
-        p.levelStep = -p.levelStep;
-      }
-    }
+    p.level.move(kMovesPerFrame);
     if (keyed()) break;
-    if (shown) {
-      p.drawPower();
-      wind.Step();
-      p.show();
-    }
+    if (shown) p.showPower(wind);
     if (pressed()) break;
     pace();
   }
@@ -259,31 +297,14 @@
       end = sim::kMeterKicked;
       break;
     }
-    for (int i = 0; i < 2; ++i) {  // twelve over the modem or serial links of old
-      p.slider += p.sliderStep;
-      const int lo = p.trackLeft + p.sliderHalf, hi = p.trackRight - p.sliderHalf;
-      if (p.slider <= lo || p.slider >= hi) {
-        p.slider = p.slider <= lo ? lo : hi;
-        p.sliderStep = -p.sliderStep;
-      }
-    }
-    if (shown) {
-      wind.Step();
-      p.drawPower();
-      p.drawBar();
-      p.drawWind();
-      p.drawSlider();
-      p.show();
-    }
+    p.slider.move(kMovesPerFrame);
+    if (shown) p.showAim(wind);
     pace();
   }
   if (end == sim::kMeterKicked) {
     WaitButtonRelease();
-    out->power = sim::MeterPower(p.barBottom, p.level, bar.h);
-    out->zero = 0;
-    out->direction = sim::MeterDirection(q.spotTowardGoal, q.across, p.slider, p.trackCentre, p.half, q.fieldGoal);
-  }
-  if (shown) clip.PlayScene(clip.FindScene(kClosingScene));
-  FreeShapes(p.shapes);
+    p.record(out);
+  }
+  if (shown) wind.play(kClosingScene);
   return end;
 }
